The tests for the toolbar button should hold the failure texts in the status bar to their full wording. Today the corrupt-store test looks only for the reason inside the message. A status line that named the wrong action, or did not say what failed, would still pass. That test also tries only to add the button, never to remove it. The fixed wording is also written out separately in several assertions, so a change of text must be repeated in each. Please check the complete status line for both actions on a corrupt store, and keep each failure wording in one place.

The status line is all the user gets when the button cannot be added or removed, so its text is part of the interface. It has three parts: the action that failed, the registry step with its key, and the reason. The tests treat these parts unevenly. The removal without a key and the blocked removal compare the whole line, while the corrupt-store test only calls `find` for the reason and requires a result other than `npos`.

That check is weaker than it looks. Suppose the scratch file is `/tmp/s/HKEY_LOCAL_MACHINE.reg` and the menu receives `status: the registry store cannot be read (/tmp/s/HKEY_LOCAL_MACHINE.reg: line 2: a key line must end with ])`. The present assertion accepts this, although the line does not say that adding the button failed. It would also accept the wording for removal after an install. With a full comparison both are rejected, because the line must begin with `status: Could not add the program to the IE Tools menu: creating key `, followed by `kKeyName` and ` failed: `.

The same test calls only `InstallToolsButton`. `RemoveToolsButton` also has to read the store before it can delete anything, so a file whose second line lacks its closing bracket should stop it for the same reason. I call both functions on the same corrupt file and compare `menu.calls` with a vector of exactly two lines, the add failure and then the remove failure. This takes over the role of the size assertion, since an extra or missing call makes the vectors differ. It also shows that neither function switches an item, because a switch would appear as another entry.

The fixed wording needs one home before I add more full comparisons. It now stands inline in the assertions for the missing key and the unwritable store, split across string literals in the same way each time. I put two small functions, `addFailure` and `removeFailure`, next to `kKeyName`, and each takes the reason as its argument. I considered one function with the action and the step as parameters, but every caller would then have to repeat the very phrases I want to collect. Two functions also keep each sentence readable as the user sees it.

I keep the expected text in the test instead of looking for a production constant to compare with. A shared constant would let a typing mistake in the message pass unnoticed. The reasons stay at the assertions, since they differ from case to case and are what each test is about. For a missing key, `removeFailure` receives `no such key or value (no key `, then `kKeyName` and a closing bracket. It returns the same string that the present lines assemble by hand, so that expectation does not change.

The failed install into a moved store needs some care. Its message ends with a detail that depends on the system, so the test uses `rfind` at position 0 to check only a prefix. I leave that as it is. `addFailure` adds nothing after the reason, so passing a reason that stops after `blocker.string()` still gives a valid prefix. If the function closed the bracket itself, this use would break, which is why the bracket belongs to the argument.

The full comparison for the corrupt store rests on one assumption: that creating the key is the step that fails. `createKey` comes before any value can be written, and the registry store reads its content afresh for every change, so a file that cannot be parsed should already fail there. The reason itself, up to its final bracket, is what the present `find` already expects. The removal should report the same reason under its own step, `deleting key `.

The unchanged-file check after these assertions gains some value as well. It now runs after both a failed install and a failed removal, so it would catch either of them overwriting the corrupt text. No production code has to change, because the tests only state more exactly which messages the program should already produce.

@@ -53,6 +53,20 @@
 const std::string kKeyName = "HKEY_LOCAL_MACHINE\\" + kKeyPath;
 // The item switches an install makes: item 0 off, item 1 on.
 const std::vector<std::string> kInstalled = {"disable 0", "enable 1"};
+
+// The status lines for a button that cannot be added or removed. `reason` is the rest of the line
+// after "failed: ", closing bracket included, so a shortened reason gives a prefix of the line.
+std::string addFailure(const std::string& reason)
+{
+    return "status: Could not add the program to the IE Tools menu: creating key " + kKeyName +
+           " failed: " + reason;
+}
+
+std::string removeFailure(const std::string& reason)
+{
+    return "status: Could not remove the program from the IE Tools menu: deleting key " + kKeyName +
+           " failed: " + reason;
+}
 
 // The full store file expected after an install. It has the header line, then each parent key as
 // an empty section, then the button key with its values in name order. Lines end with "\r\n", and
@@ -146,9 +160,7 @@
 
     EXPECT_EQ(menu.calls,
               (std::vector<std::string>{
-                  "status: Could not remove the program from the IE Tools menu: "
-                  "deleting key " +
-                  kKeyName + " failed: no such key or value (no key " + kKeyName + ")"}));
+                  removeFailure("no such key or value (no key " + kKeyName + ")")}));
 }
 
 TEST_F(Ietools, AStoreThatCannotBeWrittenChangesNothing)
@@ -168,17 +180,13 @@
     InstallToolsButton(source, menu);
 
     ASSERT_EQ(menu.calls.size(), 2u);
-    EXPECT_EQ(menu.calls[0], "status: Could not remove the program from the IE Tools menu: "
-                             "deleting key " +
-                                 kKeyName + " failed: the registry store cannot be written (" +
-                                 (store.directory() / "HKEY_LOCAL_MACHINE.lock").string() +
-                                 ": Is a directory)");
+    EXPECT_EQ(menu.calls[0],
+              removeFailure("the registry store cannot be written (" +
+                            (store.directory() / "HKEY_LOCAL_MACHINE.lock").string() +
+                            ": Is a directory)"));
     // rfind at 0 checks a prefix; the rest of the message depends on the system.
-    EXPECT_EQ(menu.calls[1].rfind("status: Could not add the program to the IE Tools menu: "
-                                  "creating key " +
-                                      kKeyName + " failed: the registry store cannot be written (" +
-                                      blocker.string(),
-                                  0),
+    EXPECT_EQ(menu.calls[1].rfind(
+                  addFailure("the registry store cannot be written (" + blocker.string()), 0),
               0u)
         << menu.calls[1];
     // Both failures leave the installed text exactly as it was.
@@ -193,13 +201,14 @@
     registry::writeFile(store.machineFile(), corrupt);
 
     InstallToolsButton(source, menu);
-
-    ASSERT_EQ(menu.calls.size(), 1u);
-    EXPECT_NE(menu.calls[0].find("the registry store cannot be read (" +
-                                 store.machineFile().string() +
-                                 ": line 2: a key line must end with ])"),
-              std::string::npos)
-        << menu.calls[0];
+    RemoveToolsButton(menu);
+
+    // Both actions give the same reason, each in its own wording, and no item changes.
+    const std::string reason = "the registry store cannot be read (" +
+                               store.machineFile().string() +
+                               ": line 2: a key line must end with ])";
+    EXPECT_EQ(menu.calls,
+              (std::vector<std::string>{addFailure(reason), removeFailure(reason)}));
     // An unreadable store is reported and never overwritten.
     EXPECT_EQ(registry::fileText(store.machineFile()), corrupt);
 }
